Region does not notice what an exclusion takes away. After excluding a rectangle that cuts a full strip off one side of a shape, GetBounds still reports the uncut bounds. After excluding a rectangle that covers the shape completely, IsEmpty still answers false, so callers that skip work for empty regions carry on. Bounds should shrink when an excluded rectangle removes a whole side, regardless of the order of successive exclusions. A completely covered shape should become an ordinary empty region, equal to any other. Unbounded regions should keep reporting the very large rectangle.

Bounds handles Kind::Exclude with a single line: it returns the bounds of child a and never looks at child b. That is safe, because exclusion only removes area, but it discards information that is often easy to get. The cost shows up in both public queries that depend on it. GetBounds reports a rectangle that may include a strip with nothing in it, and IsEmpty, which checks for a root of kind Empty or for bounds without area, cannot recognise a shape that has been removed entirely.

Two inputs show this. Take RectF(0, 0, 100, 100) and exclude RectF(0, 0, 100, 40). The present code returns (0, 0, 100, 100), although the top 40 rows are gone. Take RectF(10, 10, 50, 50) and exclude RectF(0, 0, 100, 100). The present bounds are (10, 10, 50, 50), which have area, and the root is an Exclude node, so IsEmpty is false for a region that contains no point.

The second case matters in practice, because the Cairo drawing code returns early when a region's IsEmpty is true. With the present answer it goes on to do the work for a region that can draw nothing. Clips are also combined through the same calls, so a clip that has been excluded away keeps its whole tree, and any later combination builds on top of that tree.

To improve the answer I need to know what child b certainly fills, which is the opposite of what Bounds provides. Bounds gives a rectangle that contains a region, whereas trimming needs rectangles contained in it. Using Bounds of child b as the cut would be wrong: excluding an ellipse whose bounding box covers the shape would make the corners vanish although they are still visible. So I want a separate function, Fills, that collects only rectangles that a node is known to fill.

For a path leaf, that means recognising an axis-aligned rectangle. AxisRect accepts four points, or five when the last repeats the first, joined by lines, with sides that alternate between horizontal and vertical in either order. Comparing coordinates exactly is deliberate. A rectangle that has been rotated slightly off the axes is not recognised and the answer stays as generous as it is now, which is safe. It also requires the resulting bounds to be finite with positive size, so a path whose coordinates have overflowed never acts as a cut.

For combining nodes, Fills stays simple. A union fills whatever either side fills, so both lists are collected. An intersection fills the overlap when each side contributes exactly one rectangle. I do not pair up longer lists, because nested intersections of unions would multiply the number of rectangles. Exclude and Xor nodes contribute nothing, since either can have holes in the rectangles of its children.

Trimmed then applies the cuts to the four edges. A cut that reaches from the left edge to the right edge can move the top or the bottom, and a cut that reaches from top to bottom can move the left or the right. A cut that does both leaves nothing, so the result is the all-zero rectangle. A rectangle in the middle, or one that bites off only a corner, moves no edge, because the remaining area still touches all four sides.

Order needs attention. Exclude the band from 20 to 40 out of the 100 by 100 square first, and the band from 0 to 20 afterwards. Trimming once per node would ignore the middle band and then stop at 20, while the opposite order would reach 40. I therefore follow the chain of Exclude nodes through child a, gather the cuts of every link, and repeat over the list until no edge moves. Both orders then give (0, 40, 100, 60). The loop ends because each step moves an edge strictly inward, and a cut that has moved an edge lies outside the remaining rectangle.

Unbounded regions are the awkward case. An Infinite leaf reports kInfinite, a finite rectangle that stands in for the whole plane, so points beyond it are still inside the region. If a huge excluded rectangle were allowed to trim kInfinite down to nothing, IsEmpty would be true for a region that is not empty. Trimmed therefore returns the rectangle untouched whenever it contains kInfinite. It does the same for bounds that already have no area, so a degenerate shape keeps the position it reports today.

Rounding deserves some care as well. RectF stores a width and a height, so rebuilding one from its edges can change a size in its last bit. I keep the original Width or Height when neither edge on that axis has moved, so an exclusion that trims nothing returns exactly the rectangle it returns now. The same limit in float precision applies to the cut's own right and bottom edges, which are computed as X + Width. An error of that size is in line with the existing bounds.

Better bounds alone would fix IsEmpty, but Combine2 decides its shortcuts by kind. A fully covered shape would remain an Exclude node, and a later Union would wrap it instead of simply taking the other tree. So once the node is built for an exclusion, I check whether its bounds have any area and store an Empty leaf if they do not. This has one visible effect beyond the queries: such a region now compares equal to one made by MakeEmpty, because operator== compares trees. That seems the more natural answer.

An alternative would be to replace the path itself, turning the 100 by 100 square minus its top 40 rows into a new rectangle leaf. I prefer not to, because that would alter the tree for partial exclusions too, and both back ends and operator== work from the tree. Keeping the Exclude node when area remains leaves its shape and its drawing alone, and only the reported bounds become smaller.

The new answers stay consistent under transforms in the safe direction. If a region with a trimmed side is rotated by 45 degrees, the excluded rectangle is no longer aligned with the axes, so the bounds go back to those of the rotated base shape. They are larger than necessary but still contain the region. A region that has already become an Empty leaf has no geometry, and an affine transform of nothing is still nothing, so folding early loses no information.

Tests should pin down the strip case on each of the four sides, both orders of the two bands, and the covered shape, including IsEmpty and equality with an empty region. They should also check what must not shrink: a hole in the middle, a corner bite, an excluded ellipse whose box covers the shape, and an infinite region with a very large rectangle removed. I still have to check whether any existing test expects the untrimmed bounds after excluding a rectangle along a full side. That is probably not the case, since the documented promise for combinations is only that the bounds contain the region.

@@ -3,8 +3,9 @@
  * combining node joins its children a and b. Constructors and Combine2 build the tree, folding
  * cases where either side is Empty or Infinite instead of adding a node. Copies deep-copy through
  * Node::Copy, and moves leave the source holding an Empty leaf, so root_ is never null. Point
- * tests, bounds and transforms recurse over the tree. ForEachPixelRow first converts the tree to a
- * RowNode tree of flattened edges, then evaluates one row of pixel centres at a time.
+ * tests, bounds and transforms recurse over the tree. Bounds also take account of excluded
+ * rectangles that remove a whole side of a shape, or all of it. ForEachPixelRow first converts the
+ * tree to a RowNode tree of flattened edges, then evaluates one row of pixel centres at a time.
  */
 #include "dialworks/draw/Region.h"
 
@@ -31,6 +32,26 @@
   auto n = Leaf(Kind::Path);
   n->path = std::move(path);
   return n;
+}
+
+// The rectangle that path fills when it is a single axis-aligned rectangle, otherwise an empty one.
+// Coordinates are compared exactly, so a slightly rotated rectangle does not count.
+RectF AxisRect(const GraphicsPath& path) {
+  const auto& p = path.Points();
+  const auto& types = path.Types();
+  // A fifth point that repeats the first only closes the figure.
+  if (p.size() != 4 && !(p.size() == 5 && p[4] == p[0])) return {};
+  for (size_t i = 1; i < p.size(); ++i) {
+    if ((types[i] & PathPointTypePathTypeMask) != PathPointTypeLine) return {};
+  }
+  // The sides alternate between horizontal and vertical, starting with either.
+  const bool horizontalFirst =
+      p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+  const bool verticalFirst =
+      p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+  if (!horizontalFirst && !verticalFirst) return {};
+  const RectF r = path.GetBounds();
+  return r.IsValid() ? r : RectF();
 }
 
 bool Visible(const Node& n, PointF p) {
@@ -50,6 +71,66 @@
 // kInfiniteExtent (-4194304 to 8388608).
 const RectF kInfinite(-Region::kInfiniteExtent, -Region::kInfiniteExtent, 3 * Region::kInfiniteExtent,
                       3 * Region::kInfiniteExtent);
+
+// Adds rectangles that n is known to fill completely. This is the opposite of Bounds: each
+// rectangle lies inside the area of n, and area that is not recognised is left out.
+void Fills(const Node& n, std::vector<RectF>& ARects) {
+  switch (n.kind) {
+    case Kind::Empty: return;
+    case Kind::Infinite: ARects.push_back(kInfinite); return;
+    case Kind::Path: {
+      const RectF r = AxisRect(n.path);
+      if (!r.IsEmptyArea()) ARects.push_back(r);
+      return;
+    }
+    case Kind::Union:
+      Fills(*n.a, ARects);
+      Fills(*n.b, ARects);
+      return;
+    case Kind::Intersect: {
+      // Only one rectangle per side is paired; pairing whole lists would multiply their lengths
+      // at every level of the tree.
+      std::vector<RectF> first, second;
+      Fills(*n.a, first);
+      Fills(*n.b, second);
+      if (first.size() != 1 || second.size() != 1) return;
+      const RectF r = RectF::Intersect(first[0], second[0]);
+      if (!r.IsEmptyArea()) ARects.push_back(r);
+      return;
+    }
+    // Either may have holes in the rectangles of its children.
+    case Kind::Exclude:
+    case Kind::Xor: return;
+  }
+}
+
+// The bounds of what is left of whole once the rectangles in ACuts are removed. A cut moves an edge
+// only when it takes away the full strip along that side; holes and corner bites move nothing.
+RectF Trimmed(const RectF& whole, const std::vector<RectF>& ACuts) {
+  // kInfinite stands for the whole plane, which no rectangle can trim.
+  if (whole.IsEmptyArea() || whole.Contains(kInfinite)) return whole;
+  float l = whole.Left(), t = whole.Top(), r = whole.Right(), b = whole.Bottom();
+  // One cut can bring another to the edge, so repeat until nothing moves. For example, with
+  // t = 0, the band 20 to 40 only counts after the band 0 to 20 has moved t to 20.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const RectF& c : ACuts) {
+      const bool fullWidth = c.Left() <= l && c.Right() >= r;
+      const bool fullHeight = c.Top() <= t && c.Bottom() >= b;
+      if (fullWidth && fullHeight) return {};
+      if (fullWidth && c.Top() <= t && c.Bottom() > t) t = c.Bottom();
+      else if (fullWidth && c.Bottom() >= b && c.Top() < b) b = c.Top();
+      else if (fullHeight && c.Left() <= l && c.Right() > l) l = c.Right();
+      else if (fullHeight && c.Right() >= r && c.Left() < r) r = c.Left();
+      else continue;
+      moved = true;
+    }
+  }
+  // An axis whose edges stayed put keeps its size exactly, without rounding through the edges.
+  const bool sameX = l == whole.Left() && r == whole.Right();
+  const bool sameY = t == whole.Top() && b == whole.Bottom();
+  return {l, t, sameX ? whole.Width : r - l, sameY ? whole.Height : b - t};
+}
 
 RectF Bounds(const Node& n) {
   switch (n.kind) {
@@ -62,8 +143,15 @@
     // The area lies inside both bounds; disjoint children give an empty rectangle, which IsEmpty
     // reports as empty.
     case Kind::Intersect: return RectF::Intersect(Bounds(*n.a), Bounds(*n.b));
-    // Exclusion only removes area, so the first child's bounds still contain the result.
-    case Kind::Exclude: return Bounds(*n.a);
+    // Exclusion only removes area, so the bounds of the shape excluded from contain the result, and
+    // the excluded rectangles may trim them. Successive exclusions are gathered first, so that
+    // their order does not matter.
+    case Kind::Exclude: {
+      std::vector<RectF> cuts;
+      const Node* base = &n;
+      for (; base->kind == Kind::Exclude; base = base->a.get()) Fills(*base->b, cuts);
+      return Trimmed(Bounds(*base), cuts);
+    }
   }
   return {};
 }
@@ -225,7 +313,8 @@
 void Region::MakeEmpty() { root_ = Leaf(Kind::Empty); }
 
 // Returns early or replaces root_ with a copy of r's tree where the answer is already known.
-// Otherwise the old root becomes child a of a new k node, and a copy of r becomes child b.
+// Otherwise the old root becomes child a of a new k node, and a copy of r becomes child b. An
+// exclusion whose bounds show that no area is left ends as an Empty leaf instead.
 void Region::Combine2(Kind k, const Region& r) {
   Kind mine = root_->kind, theirs = r.root_->kind;
   // Simplify the trivial cases so clips stay cheap.
@@ -254,6 +343,8 @@
   auto n = Leaf(k);
   n->a = std::move(root_);
   n->b = r.root_->Copy();
+  // Later calls recognise an Empty leaf by its kind, so a covered shape does not keep its tree.
+  if (k == Kind::Exclude && Bounds(*n).IsEmptyArea()) n = Leaf(Kind::Empty);
   root_ = std::move(n);
 }
 
@@ -291,7 +382,8 @@
 // Non-finite points are never inside, even for an infinite region.
 bool Region::IsVisible(PointF p) const { return p.IsFinite() && Visible(*root_, p); }
 bool Region::IsInfinite() const { return root_->kind == Kind::Infinite; }
-// Also reports an intersection of disjoint shapes as empty, through its zero-area bounds.
+// Also reports an intersection of disjoint shapes as empty, through its zero-area bounds, and
+// likewise a shape that an excluded rectangle covers completely.
 bool Region::IsEmpty() const { return root_->kind == Kind::Empty || GetBounds().IsEmptyArea(); }
 RectF Region::GetBounds() const { return Bounds(*root_); }
 
